The shared toolkit tests leave several operations for fixed-layout records unchecked. Nothing exercises the reader's text fields, its direct byte copy, or a block that is taken once and then decoded. On the writer side, runs of floats, records inside records and a null buffer are missing. The null-name check for CopyName would miss stale bytes after the terminator, and very small capacities are untested. One comment also says that a reader over null data starts out failed, which is wrong. Please cover these cases and correct the comment, because a mistake here would corrupt files silently.

The byte reader and writer, together with CopyName, are the layer where a small mistake becomes a wrong file without any error. The tests check single fields and the failed state well, but they are thin on the operations that handle a whole record at once. I want to pin those down with exact bytes, without changing any engine code.

The clearest defect is a comment. The null-data test says that a reader over a null pointer starts out failed. ByteReader's constructor only sets the size to 0 for null data, and its ok flag starts as true. The test asks for ok() only after Take(1) has already returned null, so its checks pass while the comment misleads.

For ByteReader in(nullptr, 100), the present lines see remaining() as 0, then a null Take(1), then ok() as false. The new check asks for ok() right after construction and expects true, while the later ok() check still expects false. The two checks together place the failure at the first read, and the comment now says the same. I prefer correcting the comment to making the constructor fail, because a caller may rightly build a reader over an empty buffer and read nothing from it.

The second weak spot is the null case of CopyName. Before that call the field holds "ab" followed by zeros, and the only check afterwards is EXPECT_STREQ with "". A version that wrote just a terminator would leave a zero, then 'b', then four zeros, and the string comparison would still pass. Stale bytes like that 'b' are exactly what zero-filling is meant to keep out of written files.

So I refill the field with 'x' before the null call, keep the string comparison, and compare all six bytes with zeros. With a version that writes only a terminator, bytes 1 to 5 would still be 'x' and the comparison would fail. With CopyName as it stands, the memset over the full capacity comes before the null check, so all six bytes are zero.

The capacity argument deserves its own test, because its limits are where an off-by-one would hide. With capacity 0, CopyName returns at once, so the first byte must stay 'x' and not even a terminator may appear. With capacity 1 only the terminator fits, so byte 0 becomes zero and byte 1 stays 'x'. With capacity 5, "Hips" fits whole with its terminator, and byte 5, which lies just past the capacity, must keep its 'x'.

On the reading side, Take exists so that one check can cover a block of records, which the Load functions then decode. A null result from Take says nothing about the pointer it gives on success. I use two records of 10 bytes, each a 16-bit value, a 32-bit value and a float, followed by a single byte 0x77. The second record is read at block + 10, and the following U8() must return 0x77, which shows that Take consumed exactly 20 bytes.

I choose values whose top bits are set, because those are the ones that go wrong when a byte is shifted in a signed type. The bytes FF 80 must give 0x80FF, and 04 03 02 81 must give 0x81020304. The floats are 0.5f and -2.5f, both exactly representable, so a plain EXPECT_EQ is correct and no tolerance is needed.

Text has a contract that a caller can easily misread: it needs room for n + 1 characters, and it copies the stored bytes as they are. My data starts with "Hips" in a four-byte field that has no terminator of its own, and the result must still be a proper string. The next field holds 'a', 'b', 0 and 'z'. It reads as "ab", but text[3] is still 'z', because Text does not clean up what follows an embedded zero. I record that as present behaviour, so that anyone who later wants to zero that tail does so deliberately.

The third Text call asks for four bytes when only two remain. Text clears its target first and the copy then fails, so all five characters are zero, the reader is failed and the offset stays at 8. The target still holds the previous field before this call, so the check also shows that a short read cannot leave an old name behind. Bytes behaves differently: it never touches its target on failure. I show that on the reader that has already failed, where a target byte of 0xEE must keep its value even though one byte would fit.

F32s writes its floats one at a time, so a run that is too long is not all or nothing. I give the writer 10 of 12 bytes and three floats. The first two take 8 bytes, the third needs 4 and only 2 remain, so the writer fails at offset 8. The buffer must then hold 00 00 80 3F, 00 00 00 C0 and four untouched 0xEE bytes. A caller who needs the whole run or nothing can reserve it with Record first, so I see no reason to change F32s itself.

Nested records matter because the inner limit must come from the enclosing record and not from the whole buffer. I reserve 6 of 8 bytes for an outer record, write one byte, and reserve 2 bytes for an inner record. The inner writer counts from its own start, so its offset is 2 after a U16, while the outer offset is 3 and the top writer's offset is 6. Asking the outer record for 4 more bytes must then fail: 5 bytes remain in the buffer, but only 3 in the outer record. The top writer stays ok and puts its U16 at bytes 6 and 7.

A writer over a null buffer mirrors the null reader, so I give it a matching test. It starts out ok, the first U8 fails because there is no room, the offset stays 0, and a record requested afterwards is failed too. I leave zero-length requests on a null buffer out of the test, because for these Room returns a null pointer without marking the writer as failed, and I do not want to fix that corner as a promise.

I considered one long round trip that writes a record and reads it back, which would be shorter. It would miss mistakes that the reader and the writer share, such as a swapped byte order, so literal expected bytes are the better choice. Separate tests also name the operation that broke. Each expectation follows from the inline code in the headers, so all of them should hold with the engine as it stands.

@@ -38,6 +38,25 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.offset(), sizeof bytes);
+}
+
+// One Take checks a block of two 10-byte records (U16, U32, F32), which the Load functions then
+// decode. 3F000000 is 0.5f and C0200000 is -2.5f.
+TEST(ByteReader, TakeGivesABlockForTheLoadFunctions) {
+    const std::uint8_t bytes[] = {0x01, 0x02, 0xFC, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x3F, 0xFF,
+                                  0x80, 0x04, 0x03, 0x02, 0x81, 0x00, 0x00, 0x20, 0xC0, 0x77};
+    ByteReader in(bytes, sizeof bytes);
+    const std::uint8_t* block = in.Take(20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(zelvans::LoadU16(block), 0x0201);
+    EXPECT_EQ(zelvans::LoadU32(block + 2), 0xFFFFFFFCu);
+    EXPECT_EQ(zelvans::LoadF32(block + 6), 0.5f);
+    EXPECT_EQ(zelvans::LoadU16(block + 10), 0x80FF);
+    EXPECT_EQ(zelvans::LoadU32(block + 12), 0x81020304u);
+    EXPECT_EQ(zelvans::LoadF32(block + 16), -2.5f);
+    // The next read continues just after the block.
+    EXPECT_EQ(in.U8(), 0x77);
+    EXPECT_TRUE(in.ok());
 }
 
 // A read that does not fit fails, consumes nothing, and every later read
@@ -56,6 +75,30 @@
     // need no bytes.
     EXPECT_FALSE(in.Skip(0));
     EXPECT_FALSE(in.Fits(0, 1));
+    // A refused Bytes leaves its target as it was.
+    std::uint8_t target = 0xEE;
+    EXPECT_FALSE(in.Bytes(&target, 1));
+    EXPECT_EQ(target, 0xEE);
+}
+
+TEST(ByteReader, TextReadsAFixedFieldIntoATerminatedString) {
+    const std::uint8_t bytes[] = {'H', 'i', 'p', 's', 'a', 'b', 0, 'z', 'c', 'd'};
+    ByteReader in(bytes, sizeof bytes);
+    char text[5];
+    std::memset(text, 'x', sizeof text);
+    // The first field is full and has no terminator of its own, so Text must add one.
+    in.Text(text, 4);
+    EXPECT_STREQ(text, "Hips");
+    // The second field ends early. What follows its zero is copied as stored.
+    in.Text(text, 4);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(text[3], 'z');
+    // Only two bytes remain for a field of four: the target is cleared and nothing is consumed.
+    in.Text(text, 4);
+    const char zeros[5] = {};
+    EXPECT_EQ(std::memcmp(text, zeros, sizeof text), 0);
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.offset(), 8u);
 }
 
 TEST(ByteReader, FitsNeverOverflowsOnHugeCounts) {
@@ -73,8 +116,10 @@
 }
 
 TEST(ByteReader, NullDataHoldsNothing) {
-    // A null pointer with a non-zero size is treated as no data, and the reader starts out failed.
+    // A null pointer with a non-zero size is treated as no data. The reader starts out ok and fails
+    // at the first read.
     ByteReader in(nullptr, 100);
+    EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(in.Take(1), nullptr);
     EXPECT_FALSE(in.ok());
@@ -121,6 +166,20 @@
     out.U8(7);
     EXPECT_EQ(out.offset(), 4u);
     const std::uint8_t expected[] = {4, 3, 2, 1, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+}
+
+// F32s writes float by float, so those before the one that does not fit are kept.
+TEST(ByteWriter, F32sStopsAtTheFirstFloatThatDoesNotFit) {
+    const float values[] = {1.0f, -2.0f, 0.5f};
+    std::uint8_t bytes[12];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    // Two floats take 8 of the 10 bytes, and the third needs 4 where 2 remain.
+    ByteWriter out(bytes, 10);
+    out.F32s(values, 3);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.offset(), 8u);
+    const std::uint8_t expected[] = {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
@@ -153,6 +212,39 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+// A record inside a record is limited by the one around it, not by the buffer.
+TEST(ByteWriter, ANestedRecordIsBoundedByItsParent) {
+    std::uint8_t bytes[8];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    ByteWriter out(bytes, sizeof bytes);
+    ByteWriter outer = out.Record(6);
+    outer.U8(1);
+    ByteWriter inner = outer.Record(2);
+    inner.U16(0x0302);
+    EXPECT_TRUE(inner.ok());
+    // Each writer counts from its own start.
+    EXPECT_EQ(inner.offset(), 2u);
+    EXPECT_EQ(outer.offset(), 3u);
+    EXPECT_EQ(out.offset(), 6u);
+    // The buffer has 5 bytes after the inner record, but the outer record has only 3.
+    EXPECT_FALSE(outer.Record(4).ok());
+    EXPECT_FALSE(outer.ok());
+    out.U16(0x0807);
+    EXPECT_TRUE(out.ok());
+    const std::uint8_t expected[] = {1, 2, 3, 0xEE, 0xEE, 0xEE, 7, 8};
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+}
+
+TEST(ByteWriter, NullBufferHasNoRoom) {
+    // Like the reader over null data, the writer starts out ok and fails at the first write.
+    ByteWriter out(nullptr, 8);
+    EXPECT_TRUE(out.ok());
+    out.U8(1);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.offset(), 0u);
+    EXPECT_FALSE(out.Record(1).ok());
+}
+
 TEST(ReadWholeFile, ReadsUpToTheCapAndRefusesMore) {
     const std::string path = zelvans::testing::TempPath("whole.bin");
     const std::vector<unsigned char> content = {1, 2, 3, 4, 5};
@@ -212,8 +304,28 @@
     // terminator.
     const char expected[6] = {'a', 'b', 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(field, expected, sizeof field), 0);
+    // A null name must clear the whole field as well, not just its first byte.
+    std::memset(field, 'x', sizeof field);
     zelvans::CopyName(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+    const char zeros[6] = {};
+    EXPECT_EQ(std::memcmp(field, zeros, sizeof field), 0);
+}
+
+TEST(Names, CopyNameStaysInsideItsCapacity) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    // No capacity leaves no room even for the terminator.
+    zelvans::CopyName(field, 0, "ab");
+    EXPECT_EQ(field[0], 'x');
+    // A capacity of 1 holds the terminator alone.
+    zelvans::CopyName(field, 1, "ab");
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'x');
+    // "Hips" and its terminator fill 5 bytes exactly, so nothing is cut and byte 5 is untouched.
+    zelvans::CopyName(field, 5, "Hips");
+    EXPECT_STREQ(field, "Hips");
+    EXPECT_EQ(field[5], 'x');
 }
 
 TEST(ReaderStatus, EachValueHasItsOwnTextAndResultCode) {
